When records are inserted, deleted or reloaded while the current record keeps its row number, the control grid can go on showing outdated pictures. It can also leave its bottom slot empty although earlier records could fill it. The grid should follow such changes at once: repaint the other records, keep the last page full, and keep the current record's panel within the rows that exist.

The grid calls PlacePanel from the model's OnCurrentRowChanged and OnLayoutChanged callbacks, and it calls Invalidate on dataChanged and modelReset. It listens to neither rowsInserted nor rowsRemoved, although TDataSetModel inserts and removes rows when its dataset changes. OnCurrentRowChanged is documented as firing after CurrentRow changed, so it probably stays silent when a delete puts the next record under the same row number. In that case nothing in the constructor's wiring reacts. A reset has a milder form of the problem: it repaints, but it does not limit topRow_ to the new number of rows.

Take 10 records, 3 slots, topRow_ 7 and current row 7, and delete the current record. The model then has 9 rows and the current row is still 7. Under the present wiring topRow_ stays 7, so rows 7 and 8 have slots and the third slot has no record, and no repaint is requested through these connections. With rowsRemoved leading to PlacePanel, the clamp limits topRow_ to 9 - 3 = 6. The panel goes to slot 1 for row 7, and rows 6 and 8 fill the slots around it. If the deleted record is row 2 with topRow_ 1, the top row stays 1, but the pictures below the panel must still be redrawn. PlacePanel covers that too, because it is what the callbacks already use to bring the whole grid up to date.

Connecting the two signals to Invalidate alone would refresh the pictures but leave topRow_ past its limit. Correcting topRow_ inside Paint would move a child widget during painting, and TopRow would report an old value until then. I therefore connect modelReset, rowsInserted and rowsRemoved to PlacePanel. dataChanged keeps its plain Invalidate, since a changed value moves no row.

The new connections bring one edge case. The model may emit rowsRemoved before it updates its current row; I infer this as a possibility and still have to check it. With 10 records, topRow_ 7 and current row 9, deleting the last record could then reach PlacePanel with 9 rows and a current row of 9. The panel would briefly stand in slot 3, below the three slots. Limiting current to rows - 1 gives row 8, topRow_ 6 and slot 2, which is also where a following OnCurrentRowChanged would put it. With no rows the limit is -1, which PlacePanel already treats as having no current record.

A test should scroll to the last of 10 records, move back to row 7, delete it, and expect TopRow to be 6 and the panel's top to be one PanelHeight. A second test should delete the last record and expect the panel in the bottom slot. A third should reopen the dataset with fewer records and check that TopRow stays within the new limit.

@@ -1,7 +1,7 @@
 /*
  * Implements the control grid by keeping a single panel of data-aware controls and a TDataSetModel
- * that tracks the data source's rows and current row. Whenever the current row, the layout, the
- * size, the row count or the selected colour changes, PlacePanel scrolls the top row and moves the
+ * that tracks the data source's rows and current row. Whenever those, the layout, the size, the
+ * row count or the selected colour changes, PlacePanel scrolls the top row and moves the
  * panel into the current record's slot. Paint draws each other visible row by pointing the model
  * at that row, refreshing the panel's data controls and rendering the panel into an image. It then
  * refreshes the panel back to the current record. Clicks and Page Up/Down move the model's current
@@ -26,9 +26,15 @@
     // scrolls the grid.
     model_->OnCurrentRowChanged = [this](int) { PlacePanel(); };
     model_->OnLayoutChanged = [this] { PlacePanel(); };
-    // Any change of the data repaints the other records' pictures.
+    // A changed value moves no row, so it only repaints the other records' pictures.
     QObject::connect(model_.get(), &QAbstractItemModel::dataChanged, Widget(), [this] { Invalidate(); });
-    QObject::connect(model_.get(), &QAbstractItemModel::modelReset, Widget(), [this] { Invalidate(); });
+    // Rows can come and go while the current record keeps its row number, e.g. when the record
+    // after a deleted one takes its place. The top row's limit and the pictures change all the
+    // same, so the panel is placed again without waiting for OnCurrentRowChanged.
+    const auto rowsChanged = [this] { PlacePanel(); };
+    QObject::connect(model_.get(), &QAbstractItemModel::modelReset, Widget(), rowsChanged);
+    QObject::connect(model_.get(), &QAbstractItemModel::rowsInserted, Widget(), rowsChanged);
+    QObject::connect(model_.get(), &QAbstractItemModel::rowsRemoved, Widget(), rowsChanged);
     // With the default three rows, a client height of 216 gives panels 72 pixels high.
     SetBounds(0, 0, 200, 216);
 }
@@ -69,16 +75,19 @@
 
 // The panel stands at the current record's place; the top row follows so that it shows.
 void TDBCtrlGrid::PlacePanel() {
-    const int current = model_->CurrentRow();
     const int rows = model_->rowCount();
+    // When rows were just removed, the model may still give the current row's old number. The
+    // limit keeps the panel on an existing row until OnCurrentRowChanged brings the new number;
+    // without rows it gives -1, no current record.
+    const int current = std::min(model_->CurrentRow(), rows - 1);
     // Scrolls by the least amount: current 7, top row 2 and 3 rows give top row 5, with the
     // current record in the bottom slot.
     if (current >= 0) {
         if (current < topRow_) topRow_ = current;
         if (current >= topRow_ + rowCount_) topRow_ = current - rowCount_ + 1;
     }
-    // Keeps the last page full: 10 rows shown 3 at a time allow a top row of at most 7; with fewer
-    // rows than slots it is 0.
+    // Keeps the last page full: 10 rows shown 3 at a time allow a top row of at most 7, and after
+    // one of them is deleted at most 6; with fewer rows than slots it is 0.
     topRow_ = std::clamp(topRow_, 0, std::max(rows - rowCount_, 0));
     // Without a current record (no dataset, or no rows), no live panel shows.
     panel_->SetVisible(current >= 0);
